On a PC with both a CGA and a Hercules card, adapter detection always answers CGA, even when the BIOS has the monochrome display active. Graphics then go to the screen the user is not working on. Detection should report the Hercules in that case.

Once neither BIOS call has settled the adapter, `DetectAdapterClass` falls back to probing for the older cards. It tests for a CRT controller at 3D4h first and returns `kCga` as soon as one answers, so the probe at 3B4h only runs when there is no colour card. The two kinds of card use different ports and can sit in one machine, and then the order of the probes decides the result instead of the display in use. `VideoOutput::DetectAdapter` stores this result as its adapter class, so the wrong choice carries on into the program.

The BIOS already records which controller is active: the word at `bda::kCrtcBase` holds 3D4h for colour and 3B4h for monochrome. I read that word through `m.memory()` in a small helper, `MonochromeActive`. Simply swapping the two probes would only turn the mistake round, because a Hercules would then win while the user works on the CGA. Asking the BIOS for the video mode would be another way, but the base port answers the question directly and needs no further interrupt.

Take a machine where both ports answer, the 3B4h card is a Hercules and the BIOS word is 3B4h. The present lines return `kCga`, which is 1, and the new ones return `kHercMono`, which is 7. With the word at 3D4h, both return 1. If the active monochrome card has no graphics, I still return `kCga`, because the CGA is the only card there that can draw and that is the answer callers get today. With no controller at 3D4h the BIOS word does not matter: a Hercules still gives `kHercMono`, and a plain monochrome card still gives `kNotDetected`.

The Hercules check now also runs on a machine with a CGA, but only when the BIOS word says monochrome and a controller answers at 3B4h. Tests should pin down the two-card machine with each value of the BIOS word, plus the active monochrome card without graphics beside a CGA. `MachineConfig` describes a single display adapter, so such a test probably has to claim the second card's ports on the port bus itself and set the BIOS word by hand.

@@ -30,6 +30,12 @@
   while (m.TickCount() - start < 2)
     if ((m.In8(0x3BA) & 0x80) != first) return true;
   return false;
+}
+
+// The BIOS keeps the base port of the active display's CRT controller in
+// its data area: 3B4h when that is the monochrome one.
+bool MonochromeActive(Machine& m) {
+  return m.memory().Read16(bda::kCrtcBase) == 0x3B4;
 }
 
 std::uint8_t Low(std::uint16_t v) { return static_cast<std::uint8_t>(v); }
@@ -76,10 +82,13 @@
     return Low(r.bx) == 0 ? kEga64 : kEga;
   }
   // The older cards: a CRT controller at 3D4h is a CGA's; one at 3B4h a
-  // monochrome card's, with graphics when it is a Hercules.
-  if (CrtcAt(m, 0x3D4)) return kCga;
-  if (CrtcAt(m, 0x3B4)) return HerculesModel(m) ? kHercMono : kNotDetected;
-  return kNotDetected;
+  // monochrome card's, with graphics when it is a Hercules.  A machine may
+  // have both: the CGA then counts unless the Hercules is the active one.
+  const bool cga = CrtcAt(m, 0x3D4);
+  if (cga && !MonochromeActive(m)) return kCga;
+  if (CrtcAt(m, 0x3B4) && HerculesModel(m)) return kHercMono;
+  // An active monochrome card without graphics leaves the CGA to draw on.
+  return cga ? kCga : kNotDetected;
 }
 
 }  // namespace pc
